The tokenizer tests read each table row either entirely with allObjects() or entirely with nextObject(). A mistake in switching from one to the other partway through a row would therefore go unnoticed in those rows. The rows should also be checked with the switch made at each possible point, including before the first token and after the last.

The table should also cover blank fields, line breaks, non-ASCII tokens and delimiters, and a NUL straight after a delimiter. Finally, two enumerators read in turns should be shown not to disturb each other, so that a log row and one of its fields can be split together.

The comment at the top of tokens_data() says how the rows are used: tokens() compares allObjects() and a nextObject() walk with the same expected list. These are two separate complete reads. The walk in tokens() ends with an allObjects() call that must be empty, so that call only ever sees an exhausted enumerator. Nothing in the row checks has allObjects() start from a position in the middle of a row.

allObjectsAfterSomeCalls() does check a handover, with 3 and 4 as the remaining tokens, followed by a second allObjects() that returns an empty list. That is a single text and a single switching point. A position error that shows up only at trailing delimiters or at a NUL would get past it. It also finishes with allObjects(), so it never asks whether nextObject() is exhausted after allObjects() has consumed the rest.

I could write more tests like allObjectsAfterSomeCalls(), but each one would repeat a text and a token list that the table already holds. Looping inside tokens() is better. For each count from zero to tokens.size(), it builds a fresh enumerator, takes that many tokens, compares allObjects() with the rest of the list, and then requires nextObject() to return nothing. Existing and future rows get the check for free, and the focused test stays as a readable example of the contract.

The log row shows the difference. Its text is split at commas into the date, Box and the final sentence. Today this row is read in full by allObjects() and in full by nextObject(). With the loop it is read four more times, with zero, one, two and three tokens taken first. After one token, allObjects() has to return Box and the sentence. After three it has to return an empty list. The boundaries matter, because zero covers a fresh enumerator and three covers one that has returned its last token but has not yet been asked for another.

The rows also need some texts that the class contract covers but the table lacks. A token is a maximal run of non-delimiter bytes, so "a, ,b" split at "," must give "a", " " and "b". The blank is a token of its own, because the space is not in the delimiter set and nothing in the contract trims tokens. An implementation that trimmed fields or dropped blank ones would fail this row. A text with "\r\n" and a final "\n" checks that control characters work as ordinary delimiters and that a trailing line break adds no token.

Non-ASCII input deserves rows because the class holds the text and the delimiters as UTF-8 bytes, and every delimiter byte separates. With ASCII delimiters this is safe, since no byte of a multi-byte character falls in the ASCII range, so "K\u00fchler" and "T\u00fcr" must come back whole. For the delimiter side I use a middle dot between blanks and expect "70" and "97". Both of its bytes are delimiters and merge with the surrounding blanks into one separator. I keep the tokens in that row ASCII, so that the expected list does not depend on a character that shares a byte with the delimiter.

The existing NUL row puts the NUL directly after "12", where it ends a token. The other position worth pinning is after a delimiter. For "12, \0 34" with an explicit length of 8, the enumerator has skipped the comma and the space when it meets the NUL. The text ends there, so the result is just "12", with neither an empty token nor "34". The handover loop covers this row as well, so allObjects() after one token has to be empty.

The last gap is two enumerators in use at once. The position is a member of D_StringEnumerator, so separate objects should not affect each other, whereas a splitter built on shared state in the manner of strtok would fail. The natural example is a row "Box,70 97,done" whose second field is split at blanks while the row is still being read. After "70" comes from the field, the row must still give "done", and the field must then still give "97". The two enumerators use different delimiters, so a mix-up of the delimiter sets would show too.

The existing checks all stay, and the expectations follow from the class contract, so the tokenizer itself should need no change. The comment at the top of the table has to mention the switch as well, because it describes what tokens() compares. In the loop I store the remaining tokens in a QStringList first, which keeps both sides of the comparison the same type.

@@ -10,7 +10,8 @@
     void tokens_data()
     {
         // Each row splits the text at any single character of the delimiter set. tokens() checks
-        // both allObjects() and a nextObject() walk against the same list.
+        // allObjects(), a nextObject() walk and every switch from such a walk to allObjects()
+        // against the same list.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("delimiters");
         QTest::addColumn<QStringList>("tokens");
@@ -38,6 +39,18 @@
                                              << "" << QStringList{"a, b"};
         QTest::newRow("repeated delimiters in set") << "a;b"
                                                     << ";;;" << QStringList{"a", "b"};
+        // A blank outside the set is a byte like any other, so a blank field is a token.
+        QTest::newRow("blank field kept") << "a, ,b"
+                                          << "," << QStringList{"a", " ", "b"};
+        QTest::newRow("line breaks") << "Box\r\nFan\n"
+                                     << "\r\n" << QStringList{"Box", "Fan"};
+        // The text is split as UTF-8. No byte of a multi-byte character equals an ASCII
+        // delimiter, so such characters come back whole.
+        QTest::newRow("non-ASCII tokens") << "K\u00fchler, T\u00fcr"
+                                          << ", " << QStringList{"K\u00fchler", "T\u00fcr"};
+        // Both bytes of the middle dot are delimiters and join the blanks in one separator.
+        QTest::newRow("non-ASCII delimiter") << "70 \u00b7 97"
+                                             << " \u00b7" << QStringList{"70", "97"};
         QTest::newRow("log row") << "Tue Dec  8 14:16:11 2026,Box,Retrieved configuration."
                                  << ","
                                  << QStringList{"Tue Dec  8 14:16:11 2026", "Box",
@@ -46,6 +59,9 @@
         // explicit length keeps the NUL inside the string.
         QTest::newRow("NUL ends the text")
             << QString::fromUtf8("12\0 34", 6) << ", " << QStringList{"12"};
+        // Right after a delimiter the NUL ends the text too, without an empty token.
+        QTest::newRow("NUL after a delimiter")
+            << QString::fromUtf8("12, \0 34", 8) << ", " << QStringList{"12"};
     }
     void tokens()
     {
@@ -66,6 +82,18 @@
         // Calls past the end keep returning an empty optional and never restart the walk.
         QVERIFY(!one.nextObject());
         QCOMPARE(one.allObjects(), QStringList());
+
+        // Switching to allObjects() at any point, before the first token and after the last
+        // included, returns exactly the tokens that nextObject() has not yet taken.
+        for (qsizetype taken = 0; taken <= tokens.size(); ++taken) {
+            D_StringEnumerator mixed = tokenize(text, delimiters);
+            for (qsizetype i = 0; i < taken; ++i)
+                QCOMPARE(mixed.nextObject(), std::optional<QString>(tokens.at(i)));
+            const QStringList rest = tokens.mid(taken);
+            QCOMPARE(mixed.allObjects(), rest);
+            // allObjects() exhausts the enumerator for nextObject() as well.
+            QVERIFY(!mixed.nextObject());
+        }
     }
 
     void allObjectsAfterSomeCalls()
@@ -78,6 +106,23 @@
         QCOMPARE(e.allObjects(), (QStringList{"3", "4"}));
         QCOMPARE(e.allObjects(), QStringList());
     }
+
+    void enumeratorsKeepTheirOwnPosition()
+    {
+        // A field is split while its row is still being read: neither walk may move the other,
+        // and each keeps its own delimiters.
+        D_StringEnumerator row = tokenize(QStringLiteral("Box,70 97,done"), QStringLiteral(","));
+        QCOMPARE(row.nextObject(), std::optional<QString>(QStringLiteral("Box")));
+        const std::optional<QString> field = row.nextObject();
+        QCOMPARE(field, std::optional<QString>(QStringLiteral("70 97")));
+
+        D_StringEnumerator codes = tokenize(*field, QStringLiteral(" "));
+        QCOMPARE(codes.nextObject(), std::optional<QString>(QStringLiteral("70")));
+        QCOMPARE(row.nextObject(), std::optional<QString>(QStringLiteral("done")));
+        QCOMPARE(codes.nextObject(), std::optional<QString>(QStringLiteral("97")));
+        QVERIFY(!row.nextObject());
+        QVERIFY(!codes.nextObject());
+    }
 };
 
 TAMRO_TEST_GUILESS_MAIN(TestStringEnumerator)
